When an animation with camera bones ends, AnimationViewer goes back to the static view but keeps drawing through the animation's projection, so the figure shows at the wrong size. HeadSnapShotViewer does the same: once it has framed a head, a pass in which that framing gives way, for example while the figure loads, keeps the close-up projection. In both cases the view and the projection should belong to the same camera as soon as the special framing stops, without a Reset. The camera arithmetic now repeated across the gif and head framings should be stated once, with unchanged results.

A pass needs two matrices that describe one camera: mViewMat says where it stands and looks, and mProjection says how much of the world fits into the view. The present code writes them in separate statements at several places, and two of the fallback paths write only the view. That is the cause of the problem.

In AnimationViewer::OnBeforeRender the base step runs first, and then UpdateCamera either takes over or returns false. When it takes over, it calls BuildProjection with mFovRatio and stores the result in mProjection. When it returns false, the code calls Update, which renews the view from mEye, mAt and mUp and leaves mProjection alone. After a camera animation, mProjection therefore still holds the mFovRatio projection, and it stays until something calls Reset.

With the default mFovRatio of 1.1, an mViewRaito of 1 and a view 400 pixels wide, the static camera should show 400 world units across at the look-at distance. After a camera animation has ended, the present lines show 440 units, so the figure comes out at about 91 percent of its proper size. The same motion played before any camera animation gets the right size, so the picture depends on what was played earlier.

A figure that GifViewer::Frame has stepped back from suffers more. The comment there works through a view 400 wide, an area from 0 to 200 and a bound from 100 to 500, which gives a scale of 2. If mViewRaito starts at 1 it becomes 2, and the camera shifts by 150 pixels' worth of units, which is 300. If a camera animation then runs and ends, the old projection at 1.1 shows the 400-unit figure about 364 pixels wide in an area of 200. With the static projection at 2 it is 200 pixels wide again and fits.

HeadSnapShotViewer has the same fault in another form. FrameHead writes a projection with a ratio worked out from the head, 0.345 in the example of its own comment. It declines while the role is loading, and Update then goes on to the plain aim, which calls only D3DXMatrixLookAtLH. A view 400 pixels wide then covers 138 units instead of the 400 it should cover at an mViewRaito of 1. A viewer whose first pass falls into the loading phase gets the static projection from the base Init, so again the outcome depends on history.

The smallest cure would be one more BuildProjection call in each of the two fallbacks. It would work, but it would leave the habit that caused the fault, because every framing would still have to remember both halves. I prefer to describe a camera as one value, CameraSetup, with eye, target, up, view size, distance and ratio, and to let ShowCamera write both matrices from it. A step that brings its own camera starts from StaticCamera, changes what differs and shows the result.

Another way would be to make StaticViewer::Update rebuild the projection on every pass. I decide against it, because the comment at the top states that the static Update renews the view alone and that a new mViewRaito or mDistance needs a Reset. Other code may rest on that for a plain StaticViewer, and the plain viewer has no second projection to get stuck with. Clearing mInited after each camera pass would also bring the static projection back, but it would use a first-pass flag for something else and make its value misleading.

One consequence needs to be said openly. In the animation fallback and the head fallback, the static projection is now built on each such pass, so a new mViewRaito or mDistance shows there without a Reset. I reword the comment at the top so that it claims the Reset rule only for the StaticViewer proper. The extra cost is one projection matrix per pass, which is negligible next to drawing a scene.

The helpers live in an unnamed namespace and take a ViewerBase reference. The matrices and camera fields are public members there and BuildProjection is public and virtual, so no class declaration has to change and an override of BuildProjection is still honoured. The viewers are constructed without arguments by the program's factory, and that stays as it is.

Sharing the camera also exposes a formula that stands in the code twice. Frame moves the camera so that the bound's shown centre lands on the area's middle, and FrameHead moves it so that the view's middle lands on the area's middle. Both use from minus to in x and to minus from in y, multiplied by the ratio, since screen y grows downwards. ShiftOnto states this once. For the head example, a view 400 wide and an area from 0 to 200 give 200 minus 100, so the target still goes 100 pixels right.

I want the framings that already work to give the same numbers as today. AimAt computes the eye as the new target plus the old eye minus the old target, which is the expression the head viewer already uses. In Frame I keep the two final additions of the shift to mAt and mEye rather than sending them through AimAt, because the different order of operations could round differently. Frame also passes the usable size into its CameraSetup, as it does now in its own BuildProjection call, and FrameHead keeps its UsableDistance.

Some edge cases stay as they are on purpose. When HeadSnapShotViewer has no role, Update logs and returns, so both matrices remain those of the last camera shown; they still match each other, or come from the base Init on a first pass. GetHeadBone gives zero while the figure loads, so the plain aim then points at the origin plus mHeadOffset. I do not alter that target; only the projection it is seen through becomes the static one. The comment on the head viewer's Init also has to change, since Init's projection is no longer what serves when FrameHead declines.

A test for the animation viewer should run a pass with the camera bones present, then one without them, and compare both matrices with those of a fresh viewer that never had the bones. They should be equal, and mProjection should differ from the first pass whenever mFovRatio and mViewRaito differ. The gif viewer deserves the same sequence with a figure that needs stepping back, because there the two ratios lie furthest apart.

For the head viewer, a test should frame a head with mHeadArea set, then clear mHeadArea and run another pass without Reset. Clearing the area makes FrameHead decline with no need to simulate loading, and the projection should then be the one built from mViewSize, mDistance and mViewRaito. Existing expectations on the framed head and on the gif shift should hold unchanged, which guards the shared arithmetic.

@@ -2,9 +2,11 @@
  * Builds the view and projection matrices of a scene just before it is drawn, from a fixed camera,
  * from animated camera bones or from a framing worked out from the figure's bound. Each pass goes
  * through OnBeforeRender: CheckSprite, then Init on the first pass after a Reset, or Update on
- * later ones. The static Update renews the view alone, so a new mViewRaito or mDistance needs a
- * Reset before the static projection shows it. The subclasses override these steps and share the
- * camera fields.
+ * later ones. The static Update renews the view alone, so a StaticViewer proper needs a Reset
+ * before a new mViewRaito or mDistance shows. The subclasses override these steps and share the
+ * camera fields. A step with a projection of its own writes both matrices from one CameraSetup,
+ * and so does the step that takes over when it gives way: no pass is to show the view of one
+ * camera through the projection of another.
  */
 #include "library/client/scene/StaticViewer.h"
 
@@ -23,6 +25,55 @@
 
 namespace tavlin {
 
+namespace {
+
+// One camera, as far as the matrices of a pass depend on it. A step that frames a figure fills one
+// and hands it to ShowCamera, which writes the view and the projection together.
+struct CameraSetup {
+    dx::D3DXVECTOR3 eye;
+    dx::D3DXVECTOR3 at;
+    dx::D3DXVECTOR3 up;
+    dx::D3DXVECTOR2 size;  // of the view, in pixels
+    float distance;
+    float ratio;  // world units per pixel at the distance
+};
+
+// The camera that the viewer's own fields describe.
+CameraSetup StaticCamera(const ViewerBase& viewer) {
+    return {viewer.mEye, viewer.mAt, viewer.mUp, viewer.mViewSize, viewer.mDistance, viewer.mViewRaito};
+}
+
+// Moves the target and brings the eye along, which keeps the view direction.
+void AimAt(CameraSetup& camera, const dx::D3DXVECTOR3& at) {
+    camera.eye = at + (camera.eye - camera.at);
+    camera.at = at;
+}
+
+void BuildMatrices(ViewerBase& viewer, const CameraSetup& camera, dx::D3DXMATRIX& view, dx::D3DXMATRIX& projection) {
+    viewer.BuildProjection(camera.size, camera.distance, camera.ratio, projection);
+    dx::D3DXMatrixLookAtLH(&view, &camera.eye, &camera.at, &camera.up);
+}
+
+// Makes the camera the one that the pass is drawn with.
+void ShowCamera(ViewerBase& viewer, const CameraSetup& camera) {
+    BuildMatrices(viewer, camera, viewer.mViewMat, viewer.mProjection);
+}
+
+bool IsEmptyArea(const d3d::RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+dx::D3DXVECTOR2 AreaMiddle(const d3d::RECT& area) {
+    return {(area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f};
+}
+
+// The move of the camera, in world units, after which what showed at the pixel `from` shows at the
+// pixel `to`. The camera goes the opposite way to the picture; screen y grows downwards and world y
+// upwards, hence the swapped order in the second term.
+dx::D3DXVECTOR3 ShiftOnto(const dx::D3DXVECTOR2& from, const dx::D3DXVECTOR2& to, float ratio) {
+    return {(from.x - to.x) * ratio, (to.y - from.y) * ratio, 0.0f};
+}
+
+}  // namespace
+
 StaticViewer::StaticViewer() { TV_LOG_DEBUG("mViewRaito = " << mViewRaito); }
 
 // CheckSprite comes before the mInited test so that an override may call Reset and have Init
@@ -41,8 +92,7 @@
     // A size of 0 by 0 means not set. The target's size is then kept in mViewSize, and a non-zero
     // one is not measured again after a Reset.
     if (mViewSize.x == 0.0f && mViewSize.y == 0.0f) mViewSize = ViewerMethod::GetTargetSize(scene);
-    BuildProjection(mViewSize, mDistance, mViewRaito, mProjection);
-    dx::D3DXMatrixLookAtLH(&mViewMat, &mEye, &mAt, &mUp);
+    ShowCamera(*this, StaticCamera(*this));
 }
 
 void StaticViewer::Update(SceneSprite*) { dx::D3DXMatrixLookAtLH(&mViewMat, &mEye, &mAt, &mUp); }
@@ -52,11 +102,12 @@
 AnimationViewer::AnimationViewer()
     : mFovRatio(gSysCfg->GetFloat(gClientConst.DEBUG_SEC, "AnimationViewermFovRatio", 1.1f)) {}
 
-// The base step runs first and builds the static matrices; UpdateCamera then writes over them when
-// the animation has its camera bones.
+// The base step runs first: it checks the figure and measures the view. UpdateCamera then brings
+// the animation's camera when it has its bones. Without them both static matrices are written, as
+// the projection may still be that of a camera animation that has ended.
 void AnimationViewer::OnBeforeRender(SceneSprite* scene) {
     StaticViewer::OnBeforeRender(scene);
-    if (!UpdateCamera(scene)) Update(scene);
+    if (!UpdateCamera(scene)) ShowCamera(*this, StaticCamera(*this));
 }
 
 bool AnimationViewer::UpdateCamera(SceneSprite* scene) {
@@ -70,15 +121,15 @@
     XP::Bone* atBone = eyeBone->FindBone("Bone_Camera_01_At");
     XP::Bone* upBone = eyeBone->FindBone("Bone_Camera_01_Up");
     if (!atBone || !upBone) return false;
-    BuildProjection(mViewSize, mDistance, mFovRatio, mProjection);
-    const dx::D3DXVECTOR3 eye = ViewerMethod::Translation(eyeBone->mCombinedTransform);
-    const dx::D3DXVECTOR3 at = ViewerMethod::Translation(atBone->mCombinedTransform);
+    CameraSetup camera = StaticCamera(*this);
+    camera.ratio = mFovRatio;
+    camera.eye = ViewerMethod::Translation(eyeBone->mCombinedTransform);
+    camera.at = ViewerMethod::Translation(atBone->mCombinedTransform);
     // The up bone marks a point, not a direction: an eye at (0, 10, 0) and an up bone at (0, 12,
     // 0) give (0, 2, 0), normalised to (0, 1, 0).
-    const dx::D3DXVECTOR3 towardUp = ViewerMethod::Translation(upBone->mCombinedTransform) - eye;
-    dx::D3DXVECTOR3 up;
-    dx::D3DXVec3Normalize(&up, &towardUp);
-    dx::D3DXMatrixLookAtLH(&mViewMat, &eye, &at, &up);
+    const dx::D3DXVECTOR3 towardUp = ViewerMethod::Translation(upBone->mCombinedTransform) - camera.eye;
+    dx::D3DXVec3Normalize(&camera.up, &towardUp);
+    ShowCamera(*this, camera);
     return true;
 }
 
@@ -104,9 +155,7 @@
     const bool unknown = mViewSize.x == 0.0f && mViewSize.y == 0.0f;
     const dx::D3DXVECTOR2 size = ViewerMethod::UsableSize(unknown ? ViewerMethod::GetTargetSize(scene) : mViewSize);
     d3d::RECT area = mFigureArea;
-    if (area.right <= area.left || area.bottom <= area.top) {
-        area = {0, 0, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)};
-    }
+    if (IsEmptyArea(area)) area = {0, 0, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)};
     // The base camera, and the figure's bound as it shows there.
     const dx::D3DXVECTOR3 toEye = mEye - mAt;
     mAt = gClientConst.BASE_AT;
@@ -119,8 +168,9 @@
     dx::D3DXMATRIX projection;
     dx::D3DXMATRIX view;
     dx::D3DXMATRIX world;
-    BuildProjection(size, mDistance, mViewRaito, projection);
-    dx::D3DXMatrixLookAtLH(&view, &mEye, &mAt, &mUp);
+    CameraSetup camera = StaticCamera(*this);
+    camera.size = size;
+    BuildMatrices(*this, camera, view, projection);
     dx::D3DXMatrixIdentity(&world);
     FindMinMaxProjectionPoint bound;
     bound.Setup(ViewerMethod::RectToViewport({0, 0, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)}),
@@ -137,12 +187,11 @@
     // The centre's offset from the view's middle shrinks by the same scale. With a view 400 wide,
     // an area from 0 to 200 and a bound from 100 to 500, a scale of 2 moves the centre from 300 to
     // 200 + 100 / 2 = 250, so the camera shifts right by 150 pixels' worth of world units.
-    const float shownX = size.x * 0.5f + ((low.x + high.x) * 0.5f - size.x * 0.5f) / scale;
-    const float shownY = size.y * 0.5f + ((low.y + high.y) * 0.5f - size.y * 0.5f) / scale;
-    // Screen y grows downwards and world y upwards, hence the swapped order in the second term.
+    const dx::D3DXVECTOR2 middle = size * 0.5f;
+    const dx::D3DXVECTOR2 shown{middle.x + ((low.x + high.x) * 0.5f - middle.x) / scale,
+                                middle.y + ((low.y + high.y) * 0.5f - middle.y) / scale};
     // Eye and target move together, which keeps the view direction.
-    const dx::D3DXVECTOR3 shift{(shownX - (area.left + area.right) * 0.5f) * mViewRaito,
-                                ((area.top + area.bottom) * 0.5f - shownY) * mViewRaito, 0.0f};
+    const dx::D3DXVECTOR3 shift = ShiftOnto(shown, AreaMiddle(area), mViewRaito);
     mAt += shift;
     mEye += shift;
 }
@@ -150,8 +199,8 @@
 HeadSnapShotViewer::HeadSnapShotViewer()
     : mHeadOffset(gSysCfg->GetVector3(gClientConst.DEBUG_SEC, "HeadSnapShotOffSet", dx::D3DXVECTOR3{0, 0, 0})) {}
 
-// The base Init comes first: it fills mViewSize, which FrameHead reads, and builds the projection
-// used when FrameHead declines.
+// The base Init comes first: it fills mViewSize, which the cameras of Update and FrameHead read,
+// and its matrices stand when the scene has no figure.
 void HeadSnapShotViewer::Init(SceneSprite* scene) {
     StaticViewer::Init(scene);
     Update(scene);
@@ -166,9 +215,11 @@
     dx::D3DXVECTOR3 head = ViewerMethod::GetHeadBone(role);
     head.z = 0.0f;
     if (FrameHead(role, head)) return;
-    const dx::D3DXVECTOR3 at = head + mHeadOffset;
-    const dx::D3DXVECTOR3 eye = at + (mEye - mAt);
-    dx::D3DXMatrixLookAtLH(&mViewMat, &eye, &at, &mUp);
+    // The projection may still be the close-up of an earlier pass, so it is written again together
+    // with the view.
+    CameraSetup camera = StaticCamera(*this);
+    AimAt(camera, head + mHeadOffset);
+    ShowCamera(*this, camera);
 }
 
 namespace {
@@ -190,7 +241,7 @@
 
 bool HeadSnapShotViewer::FrameHead(RoleSprite* role, const dx::D3DXVECTOR3& centre) {
     const d3d::RECT& area = mHeadArea;
-    if (area.right <= area.left || area.bottom <= area.top || role->IsLoading()) return false;
+    if (IsEmptyArea(area) || role->IsLoading()) return false;
     // The head reaches from its bone (the neck's end) to the figure's top, hat and hair included;
     // without the bone, as far below its centre as the top lies above it.
     FindTop bound;
@@ -206,14 +257,15 @@
     const float ratio = (bound.top - floor) * kHeadMargin / static_cast<float>(area.bottom - area.top);
     // A head from 150 to 180 in an area 100 pixels high gives a ratio of 30 * 1.15 / 100 = 0.345,
     // so the head takes about 87 of the 100 pixels.
-    BuildProjection(size, ViewerMethod::UsableDistance(mDistance), ratio, mProjection);
-    dx::D3DXVECTOR3 at = dx::D3DXVECTOR3{centre.x, (floor + bound.top) * 0.5f, 0.0f} + mHeadOffset;
+    CameraSetup camera = StaticCamera(*this);
+    camera.size = size;
+    camera.distance = ViewerMethod::UsableDistance(mDistance);
+    camera.ratio = ratio;
+    const dx::D3DXVECTOR3 middle = dx::D3DXVECTOR3{centre.x, (floor + bound.top) * 0.5f, 0.0f} + mHeadOffset;
     // The target moves the opposite way to the head on screen: for a view 400 wide and an area
     // from 0 to 200 it goes 100 pixels right, and the head shows 100 pixels left of the middle.
-    at.x += (size.x * 0.5f - (area.left + area.right) * 0.5f) * ratio;
-    at.y += ((area.top + area.bottom) * 0.5f - size.y * 0.5f) * ratio;
-    const dx::D3DXVECTOR3 eye = at + (mEye - mAt);
-    dx::D3DXMatrixLookAtLH(&mViewMat, &eye, &at, &mUp);
+    AimAt(camera, middle + ShiftOnto(size * 0.5f, AreaMiddle(area), ratio));
+    ShowCamera(*this, camera);
     return true;
 }
 
